The row for connecting Dropbox leaves people guessing during sign-in. While the browser has the sign-in page open, the row still shows its standing invitation. A new message redraws the whole page, so the app key field loses focus just when the key needs correcting. The row should say that it is waiting for the browser, and show messages without disturbing the field. Return in the field should do what Connect does, the focused field should be recognisable, and messages should stand out from the invitation. Where the row's detail or the connected line is cut short, its full text should be readable on hover.

The sign-in is a conversation in several steps: the user types an app key, presses Connect, goes to the browser, and comes back either connected or with a message. The key row covers the first step well and the others poorly. Its detail label is built once, from `box_.problem()` if there is one and otherwise from `onlineWords::thenRead`, and nothing else about the sign-in reaches it.

The most obvious gap is the wait. `DropboxSignIn` has a `waiting()` accessor that is true while it listens for the browser to come back, but neither the label nor `boxChanged()` asks for it. `boxChanged()` compares only the account and the message with what was drawn. When a wait begins, and neither of those differs, it goes on to the field and the button and leaves the label alone.

For example, take a valid key, no account and no message, with the browser just opened. Under the present lines `whoChanged` is false and `box_.problem()` equals `drawnProblem_`, so the label still reads "Vantrel can then read these, and never change them". With the change the same state gives "Waiting for you to allow this in your browser". When the wait ends without an account or a message, the next `changed` signal puts the invitation back.

The second gap is what a message costs. If `box_.problem()` differs from `drawnProblem_`, `boxChanged()` calls `refresh()`, which throws away the head, list and foot and builds them anew. The key field goes with the list, and with it the focus and the cursor. That is worst for a rejected key, because the field is exactly what the user needs next.

Suppose the key is "ab c" and the sign-in answers "That isn't an app key. It's short, with only letters and numbers." Today `problem()` goes from empty to that text, the page is redrawn, and a new field holding "ab c" stands where the focused one was. Afterwards the same `QLineEdit` stays, its text already equals the key so `setText()` is not called, and only the label changes. The user can go on typing at the cursor.

I can't simply stop redrawing for messages, because a message can decide whether the Dropbox part exists at all. `dropboxShown()` is true for an item that must be brought down by hand, for a connection, or for a message. If a message was the only reason, the row has to go when the message goes. If no key row is drawn, a new message has nowhere to stand until the page is rebuilt. So a changed message still redraws when `keyField_` is null or `dropboxShown()` has become false, and otherwise the row is updated in place. The null case also covers the connected line, which shows the message as its detail and has no field to protect.

A changed account keeps its present treatment: `refresh()`, then `look()`, because sizes and ways change with the client. Both comparisons have to be made before `drawnWho_` and `drawnProblem_` are brought up to date, and both drawn values must be stored on the in-place path as well. Otherwise the next keystroke would see the old message as a difference again.

I considered treating the wait like the account: remember whether it was drawn and call `refresh()` when it differs. That would need another member in the class, and it would bring back the loss of focus that I want to avoid. Setting the label from the current state on each change that leaves the row standing needs no memory. The label can be reached from the field: both are children of the row widget, so `keyField_->parentWidget()` can find it by its object name, `connectDetail`. Starting from the row rather than the page also avoids picking up a label of an earlier row that still awaits deletion.

The words, colour and tooltip of the label belong in one helper, `tellSignIn()`, used both when the row is built and when it is updated, so the two paths cannot drift apart. A message keeps precedence over the wait, as it has over the invitation today. Both a message and the wait are drawn in `Palette::text2`, while the invitation stays in `Palette::muted`. At present a failure has the same muted colour as the standing hint, so it is easy to overlook.

The label is limited to two lines of text, which is right for a row of fixed height, but a long message in a narrow window can be cut off. A tooltip with the whole text solves that without changing the layout. The connected line has a similar problem: `PageLine` cuts its detail in the middle when it is too long, and that detail may be a message such as the one about a missing keyring. It gets the same kind of tooltip.

Return is the natural end of typing a key, and today the field connects only `textEdited`. I connect `returnPressed` to `click()` of the button instead of calling `box_.connect()` a second time. `click()` does nothing on a disabled button, and the button is disabled for an empty key, so Return in an empty field starts nothing and the rule stays in one place. If a sign-in is already waiting, Return does whatever a second press of the button does.

Since the keyboard now carries the whole step, it should also be visible where it goes. The field's style sheet gives it a one-pixel border in `Palette::edge` and says nothing about focus, so a focused field differs from an unfocused one by little more than its cursor. A `:focus` rule that changes only the border colour to `Palette::muted` keeps the size, padding and background as they are.

One dependency remains to be checked: the wait appears only if `DropboxSignIn` emits `changed` when its listener starts and ends. Its contract says that `changed` follows each change of its fields, so this is probably so. I would rather rely on that than poll. The comment at the top describes when `boxChanged()` redraws and becomes false with this change, so it has to be rewritten too.

A test should keep a pointer to the `appKey` field, publish a message while an item must be brought down by hand, and expect the same field afterwards with the message in `connectDetail`. A second should publish and clear a message with no such item, and expect the row to appear and go. A third should start a sign-in with a browser that opens and check the waiting text. The last should press Return with an empty key and with a filled one, expecting a sign-in only from the second.

@@ -2,10 +2,11 @@
  * Draws the page of online-only files from a Fetcher and a DropboxSignIn, and passes ticks,
  * downloads and sign-in back to them. A change of the Fetcher runs refresh(), which throws away
  * the head, list and foot and builds them anew from the current state. A change of the sign-in
- * goes through boxChanged(), which redraws the page if the account or message differs and
- * otherwise touches just the key controls, so that typing isn't interrupted. look() hands the
- * report and the Dropbox client to the Fetcher when the page appears, when the folder was checked
- * again and when the account changes.
+ * goes through boxChanged(), which redraws the page if the account differs, or if the message
+ * differs and there is no key row to show it in or the row goes away with it. Otherwise it
+ * touches just the key row, where the message and the wait for the browser are told in place, so
+ * that typing isn't interrupted. look() hands the report and the Dropbox client to the Fetcher
+ * when the page appears, when the folder was checked again and when the account changes.
  */
 #include "app/ui/OnlineView.h"
 
@@ -69,6 +70,7 @@
 const QString disconnect = QStringLiteral("Disconnect");
 const QString connectYours = QStringLiteral("Connect your Dropbox");
 const QString thenRead = QStringLiteral("Vantrel can then read these, and never change them");
+const QString inBrowser = QStringLiteral("Waiting for you to allow this in your browser");
 const QString appKey = QStringLiteral("App key");
 const QString appKeyLabel = QStringLiteral("Dropbox app key");
 const QString connect = QStringLiteral("Connect");
@@ -78,6 +80,25 @@
 }  // namespace onlineWords
 
 bool readyNow(const Fetcher& c) { return std::holds_alternative<Fetcher::Ready>(c.state()); }
+
+// What the key row says under its title: a message first, then the wait for the browser, else
+// what a connection is good for.
+QString signInText(const DropboxSignIn& box) {
+  if (box.problem()) return onlineText(*box.problem());
+  return box.waiting() ? onlineWords::inBrowser : onlineWords::thenRead;
+}
+
+// Brings the key row's detail up to date, both when the row is built and while it stands.
+void tellSignIn(QLabel* detail, const DropboxSignIn& box) {
+  if (detail == nullptr) return;
+  const QString text = signInText(box);
+  detail->setText(text);
+  // The label has room for two lines only; the tooltip holds the rest of a long message.
+  detail->setToolTip(text);
+  // A message or a wait stands out from the standing invitation.
+  const bool news = box.problem().has_value() || box.waiting();
+  setTextColor(detail, news ? Palette::text2 : Palette::muted);
+}
 
 }  // namespace
 
@@ -221,22 +242,32 @@
 void OnlineView::look() { c_->update(r_, box_.box()); }
 
 void OnlineView::boxChanged() {
-  // Worked out before drawnWho_ is brought up to date, as the call of look() below depends on it.
-  // A changed message alone redraws the page and doesn't look again.
+  // Both are worked out before the drawn values are brought up to date, as the choice between a
+  // redraw and a change in place depends on them.
   const bool whoChanged = box_.who() != drawnWho_;
-  if (whoChanged || box_.problem() != drawnProblem_) {
-    drawnWho_ = box_.who();
-    drawnProblem_ = box_.problem();
+  const bool problemChanged = box_.problem() != drawnProblem_;
+  drawnWho_ = box_.who();
+  drawnProblem_ = box_.problem();
+  // A message needs a redraw when no key row is there to show it, and when it was the only reason
+  // for the row, which then goes with it.
+  const bool redrawForProblem = problemChanged && (keyField_ == nullptr || !dropboxShown(*c_, box_));
+  if (whoChanged || redrawForProblem) {
     refresh();
-    // Connected, disconnected or signed out: sizes and ways change with the client.
+    // Connected, disconnected or signed out: sizes and ways change with the client. A changed
+    // message alone doesn't look again.
     if (whoChanged) look();
     return;
   }
-  // Only the key: the field keeps its focus and cursor.
-  if (keyField_ != nullptr && keyField_->text() != onlineText(box_.key())) keyField_->setText(onlineText(box_.key()));
-  // The button has to follow the key here, because the full redraw that would set it is skipped.
-  // Both pointers are null while the connected line is drawn in place of the key row.
-  if (connect_ != nullptr) connect_->setEnabled(!box_.key().empty());
+  // Both pointers are null while there is no key row, and nothing else follows the sign-in.
+  if (keyField_ == nullptr || connect_ == nullptr) return;
+  // The row stays, so that the field keeps its focus and cursor.
+  if (keyField_->text() != onlineText(box_.key())) keyField_->setText(onlineText(box_.key()));
+  // The button and the detail have to follow here, because the full redraw that would set them is
+  // skipped.
+  connect_->setEnabled(!box_.key().empty());
+  // Searched from the row and not from the page, where an emptied row may still wait for its
+  // deletion.
+  tellSignIn(keyField_->parentWidget()->findChild<QLabel*>(QStringLiteral("connectDetail")), box_);
 }
 
 void OnlineView::refresh() {
@@ -348,6 +379,8 @@
                                           : onlineText(*who);
     auto* line = new PageLine({.name = onlineWords::connected, .detail = detail}, leave);
     line->setObjectName(QStringLiteral("connectedLine"));
+    // The line cuts a long message or address in the middle.
+    line->setToolTip(detail);
     list_->addWidget(line);
     return;
   }
@@ -362,14 +395,15 @@
   texts->setSpacing(2);
   texts->addWidget(
       fixedLabel(onlineWords::connectYours, systemFont(13.5), Palette::text, QStringLiteral("connectTitle")));
-  auto* second = new QLabel(box_.problem() ? onlineText(*box_.problem()) : onlineWords::thenRead);
+  auto* second = new QLabel;
+  // boxChanged() finds the label by this name.
   second->setObjectName(QStringLiteral("connectDetail"));
   second->setFont(systemFont(12));
   second->setWordWrap(true);
   // Room for two lines of wrapped text and 2 spare points, since the row's height is fixed: a line
   // spacing of 15 allows 32.
   second->setMaximumHeight(QFontMetrics(second->font()).lineSpacing() * 2 + 2);
-  setTextColor(second, Palette::muted);
+  tellSignIn(second, box_);
   texts->addWidget(second);
   line->addLayout(texts, 1);
   line->addSpacing(16);
@@ -380,9 +414,12 @@
   keyField_->setAccessibleName(onlineWords::appKeyLabel);
   keyField_->setFont(monoFont(12));
   keyField_->setFixedSize(180, 28);
+  // The focused field has a lighter border of the same width, so nothing moves.
   keyField_->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:3px;"
-                                          "padding:0 10px;color:%3}")
-                               .arg(Palette::panel.name(), Palette::edge.name(), Palette::text.name()));
+                                          "padding:0 10px;color:%3}"
+                                          "QLineEdit:focus{border-color:%4}")
+                               .arg(Palette::panel.name(), Palette::edge.name(), Palette::text.name(),
+                                    Palette::muted.name()));
   // textEdited comes from typing and not from setText(), so boxChanged() can write the field
   // without calling setKey() again.
   QObject::connect(keyField_, &QLineEdit::textEdited, this,
@@ -393,6 +430,8 @@
   connect_->setObjectName(QStringLiteral("connect"));
   connect_->setEnabled(!box_.key().empty());
   QObject::connect(connect_, &QAbstractButton::clicked, this, [this] { box_.connect(); });
+  // Return goes through the button, which does nothing while it is disabled for want of a key.
+  QObject::connect(keyField_, &QLineEdit::returnPressed, connect_, &QAbstractButton::click);
   line->addWidget(connect_);
   list_->addWidget(row);
   list_->addWidget(new Hair(Palette::line));
